When an incremental pass is interrupted and the messages of a conversation's last stored chunk are then deleted from Messages, the next pass indexes messages that an earlier chunk already holds. Messages stored before that last chunk should not be chunked a second time, because the duplicates clutter search results.

For each conversation, updateNextConversation takes back the last chunk and rebuilds it together with the fresh messages. The guard against duplicates is `stored`: a fresh message joins only if its ROWID is at least `stored` or it is already in `byRowID`. Today `stored` comes from `byRowID`, which is filled from `earlier`, the rows the reader still finds. If every message of the last chunk has been deleted, `earlier` is empty, `stored` falls back to 0, and every fresh message passes the guard.

Suppose a conversation has a chunk of rows 98–100 and a pass reads 101–118. The builder's limit is 15 messages, so it can store 98–112 and 113–118, and the pass then ends before the marker is recorded. Rows 113–118 are deleted, and the next pass reads 101–112 and a new row 119. At present `stored` is 0, so `combined` is 101–112 plus 119. Rows 101–112 are embedded again, probably under a new identifier, since the run now starts at a different message. With `stored` taken from the chunk's metadata it is 118, and only 119 gets through.

The metadata is the right source because `messageRowIDs` says what the chunk covered, whatever the database has lost since. I take the maximum instead of relying on the order of the list, and keep 0 for an empty list or a conversation without a chunk. I could instead look up the preceding chunk once the dead one is removed, but that could delete a whole series of old chunks and would need a guard against a chunk that does not go away.

When only some rows are gone, `stored` can now be higher than before. A fresh row below it that the chunk does not list stays out, which is right because the pass that built the chunk had probably already considered it. `combined` can now be empty, for example without row 119. The builder probably returns no records then, as for messages that do not take part, but this needs checking. A test should interrupt a pass after two chunks, delete the second chunk's rows, run again and check that no ROWID occurs in two chunks.

@@ -374,14 +374,16 @@
       pass.groups[group].first,
       inPass<MessageChunkStore::LastChunk>(generation, [group, generation](MessageChunkIndexer& i,
                                                                            MessageChunkStore::LastChunk last) {
-        auto chunkAndStore = [group](MessageChunkIndexer& i, std::vector<RawMessage> earlier) {
+        // `stored`: the highest ROWID the last chunk was built from, 0 without a chunk.
+        auto chunkAndStore = [group](MessageChunkIndexer& i, std::vector<RawMessage> earlier, int64_t stored) {
           Pass& pass = *i.pass_;
           auto& [chat, fresh] = pass.groups[group];
           std::map<int64_t, RawMessage> byRowID;
           for (RawMessage& m : earlier) byRowID.emplace(m.rowID, std::move(m));
           // A pass interrupted after storing chunks of these messages has
           // them before the last chunk already; only later ones join it.
-          const int64_t stored = byRowID.empty() ? 0 : byRowID.rbegin()->first;
+          // `earlier` cannot tell which those are: its messages may have
+          // been deleted since the chunk was stored.
           for (const RawMessage& m : fresh) {
             if (m.rowID >= stored || byRowID.count(m.rowID)) byRowID.insert_or_assign(m.rowID, m);
           }
@@ -391,20 +393,22 @@
           std::vector<MessageChunkRecord> records = pass.builder->buildRecords(combined, chat, displayNameOf(combined));
           i.encodeAndStoreChunks(std::move(records), 0, [](MessageChunkIndexer& i) { i.updateNextConversation(); });
         };
-        if (!last) return chunkAndStore(i, {});
-        auto earlier = i.deps_.reader->messagesByRowIDs(last->second.messageRowIDs);
+        if (!last) return chunkAndStore(i, {}, 0);
+        const std::vector<int64_t>& rowIDs = last->second.messageRowIDs;
+        const int64_t stored = rowIDs.empty() ? 0 : *std::max_element(rowIDs.begin(), rowIDs.end());
+        auto earlier = i.deps_.reader->messagesByRowIDs(rowIDs);
         if (!earlier.ok()) {
           i.logger_.error("Incremental indexing failed: %s", earlier.error().description().c_str());
           return i.endPass(Outcome::failed, earlier.error().description());
         }
         i.deps_.store->removeChunks(
-            {last->first}, i.inPass<Status>(generation, [chunkAndStore, earlier = std::move(earlier).value()](
+            {last->first}, i.inPass<Status>(generation, [chunkAndStore, stored, earlier = std::move(earlier).value()](
                                                             MessageChunkIndexer& i, Status removed) mutable {
               if (!removed.ok()) {
                 i.logger_.error("Incremental indexing failed: %s", removed.error().description().c_str());
                 return i.endPass(Outcome::failed, removed.error().description());
               }
-              chunkAndStore(i, std::move(earlier));
+              chunkAndStore(i, std::move(earlier), stored);
             }));
       }));
 }
